When a player who is already ready becomes the room's master, the button reads "start", but clicking it sends OnReadyStateChanged with false, which is the request to stop being ready. The label promises one thing and the click asks for another, so the new master can press start and have the room told the opposite. A click should ask for what the label names: the master's click reports true whether or not the ready flag is still set. Other players keep toggling as today, and the button's looks and stored flags stay as they are.

The button holds two flags that matter here, masterClient and ready, and it interprets them in two different places. UpdateStates looks at both: it picks TERM_START whenever masterClient is true, and consults ready only for the other players. OnBtnReadyClicked looks at ready alone and invokes OnReadyStateChanged with !ready. As long as the master's ready flag is false, the two readings agree. They part when masterClient and ready are both true.

That combination is not an accident that the file forbids. The comment in UpdateStates names it outright, saying that masterClient with ready still true shows TERM_START. It is also easy to reach: StateReady sets ready to true, and SetMasterClient(true) afterwards writes only masterClient and repaints. A player who is ready when the master role passes to them ends up exactly there, unless the room resets the button in between.

Take that sequence with its values. After StateReady and SetMasterClient(true), the label's term is "btn_start" and the background is spriteReady. A click then evaluates !ready with ready equal to true, so the listeners receive false. For the other players, false is what a click on "btn_unready" sends, so the master who presses start sends the value that means unready. With the new code the same click resolves to a start request, and the listeners receive true.

For contrast, take a ready player who is not the master. The label shows "btn_unready", the background is spriteNotReady and the click sends false, both now and afterwards. A player who is neither ready nor the master sees "btn_ready" and sends true, again both before and after. A master whose ready flag is false already sends true today. So of the four combinations of the two flags, the reported value changes in one.

The smallest fix would be to invoke with masterClient || !ready. It gives the right value, but it leaves the cause in place, because the rule that the master outranks ready would then be written once for the label, once for the background and once for the event. The present mismatch comes from precisely that kind of repetition. I prefer to decide once what a click asks for, as START, READY or UNREADY, and to derive the term, the background and the reported value from that answer.

Another way would be to clear ready when SetMasterClient receives true, which would make !ready come out right on its own. I reject it because it changes what Ready() returns after the call and discards something the room has reported. If the master role later moves on, the player would show as not ready although the room never answered with StateUnready. It would also be incomplete, since a StateReady that arrives after SetMasterClient(true) would set ready again and bring the wrong value back. Leaving the flag alone and interpreting it correctly works for either order of calls.

The decision can live in the file's unnamed namespace, as a small enum and a few constexpr functions that take the two flags as arguments. They need no new member and no access to private state, because the three term constants are public in ButtonReady. The class interface therefore stays the same. Nothing is cached either: the request is computed from the flags at each repaint and at each click, so it cannot lag behind them.

The painting must not change as a side effect. The term is TERM_START for START, TERM_UNREADY for UNREADY and TERM_READY otherwise, which matches the nested conditional it replaces. The background is spriteNotReady only for UNREADY, and UNREADY means not the master and ready, which is the same condition as !masterClient && ready. UpdateStates still calls SetTerm, SetBackground and UpdateClickableState in that order.

The event is a BoolEvent, so it has no separate value for a start. I keep it that way: true stands for both "make me ready" and "start", as it already does for a master whose ready flag is false. The offline room calls ResetStates and then SetMasterClient, so its button has ready equal to false at that point and a master's click there already sends true. How the online room treats the value for a master still has to be checked, but it probably has to accept true as a start already, because that is what a master who was never ready sends.

The class comment describes the event as carrying the opposite of ready. That remains exact for players who are not the master, and for a master whose flag is false, but not for the corrected case. I state the full rule in the description at the top of this file and next to the decision itself. I also note in StateReady and SetMasterClient that ready is stored as it comes, so that nobody later "tidies" the flag away and loses the room's answer.

A test should pin down the value that a listener receives from OnBtnReadyClicked for all four combinations of masterClient and ready: false for a ready player who is not the master, and true for the other three. The case with both flags set deserves both orders, StateReady before SetMasterClient(true) and after it. It should also check that Ready() is still true after the click, and that SetMasterClient(false) afterwards brings "btn_unready" back, with a click that sends false again. Checking the term beside the value in each case would guard the agreement between them, which is the point of the change.

@@ -1,6 +1,11 @@
 /*
  * Three flags, masterClient, ready and clickable, decide what the button shows: the label's term,
- * the background and the enabled look. The state methods write their flags and repaint through
+ * the background and the enabled look. masterClient and ready also decide what a click asks the
+ * room for. RequestFor answers that in one place, and the term, the background and the value that
+ * OnReadyStateChanged carries are all read from its answer, so a click asks for what the label
+ * names.
+ *
+ * The state methods write their flags and repaint through
  * UpdateStates, which ends in UpdateClickableState. SetClickable takes that last step alone, so it
  * leaves a text or background set directly in place, while a full repaint replaces both. An image,
  * label or button that is not there is skipped.
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a click on the button asks the room for.
+enum class ClickRequest { START, READY, UNREADY };
+
+// The master asks for a start whatever ready says: the flag may still be true from before the
+// player became the master. The others ask for the opposite of their ready flag.
+constexpr ClickRequest RequestFor(bool masterClient, bool ready) {
+    if (masterClient) {
+        return ClickRequest::START;
+    }
+    return ready ? ClickRequest::UNREADY : ClickRequest::READY;
+}
+
+// The label's term for a request.
+constexpr std::string_view TermOf(ClickRequest request) {
+    switch (request) {
+        case ClickRequest::START:
+            return ButtonReady::TERM_START;
+        case ClickRequest::UNREADY:
+            return ButtonReady::TERM_UNREADY;
+        case ClickRequest::READY:
+            break;
+    }
+    return ButtonReady::TERM_READY;
+}
+
+// The value OnReadyStateChanged carries for a request. A start is reported as true, like the
+// wish to be ready; false is kept for taking ready back.
+constexpr bool ValueOf(ClickRequest request) {
+    return request != ClickRequest::UNREADY;
+}
 }
 
 void ButtonReady::ResetStates() {
@@ -27,10 +63,11 @@
 }
 
 void ButtonReady::UpdateStates() {
-    // The master's term wins over ready: masterClient with ready still true shows TERM_START. For
-    // the others the label names what a click asks for, so a ready player sees TERM_UNREADY.
-    SetTerm(masterClient ? TERM_START : (ready ? TERM_UNREADY : TERM_READY));
-    SetBackground(!masterClient && ready ? spriteNotReady : spriteReady);
+    // The label names what a click asks for: the master sees TERM_START, also with ready still
+    // true, and a ready player who is not the master sees TERM_UNREADY.
+    const ClickRequest request = RequestFor(masterClient, ready);
+    SetTerm(TermOf(request));
+    SetBackground(request == ClickRequest::UNREADY ? spriteNotReady : spriteReady);
     UpdateClickableState();
 }
 
@@ -49,6 +86,7 @@
 }
 
 void ButtonReady::StateReady() {
+    // Stored for the master too, whose button goes on asking for a start.
     ready = true;
     // The room's answer also unlocks the button. A lock that must outlast it has to be set again
     // with SetClickable afterwards.
@@ -63,7 +101,10 @@
 }
 
 void ButtonReady::OnBtnReadyClicked() {
-    OnReadyStateChanged.Invoke(!ready);
+    // Not simply !ready: a master whose ready flag is still true would then press "start" and
+    // report the wish to be unready.
+    const ClickRequest request = RequestFor(masterClient, ready);
+    OnReadyStateChanged.Invoke(ValueOf(request));
 }
 
 void ButtonReady::SetClickable(bool value) {
@@ -72,6 +113,8 @@
 }
 
 void ButtonReady::SetMasterClient(bool value) {
+    // ready stays as the room last set it, so a player who stops being the master shows and
+    // toggles that state again.
     masterClient = value;
     UpdateStates();
 }
